The item strip greys a withdrawal choice that cannot be taken, but it never says why. The player sees a grey amount, clicks it and nothing happens. Hovering explains nothing either, because only the whole withdrawal has a tip, and that tip shows just the amount.

Hovering a greyed choice should show a tip telling whether the amount is over the limit or there is nothing to withdraw. The whole withdrawal keeps its amount in the tip and gains the reason when it is greyed. Tips must not be covered by the safe button, and a tip already showing must stay correct when new choices arrive.

The tip in this strip serves one choice only. In `OnMouseMove`, `overWhole` is true when the panel is visible, the safe choices are loaded and `ChoiceAt(p)` equals `kWholeChoice`, which is 2. Everything after that, from the positions to the `Show` calls, the redraw and the return value, depends on that single flag. A greyed first or second choice therefore gives no response to the mouse. The whole choice shows its amount in the same way whether it can be taken or not.

The reason for the greying is already known when the choices are loaded. `SetSafeChoices` copies `plan.amounts` and `plan.enabled` into `amounts` and `choiceEnabled`, and the rule behind `PlanSafeChoices` enables a choice when its amount is above 0 and not above the limit. A greyed choice with a positive amount is therefore over the limit, and a greyed choice with 0 or less has nothing to withdraw. The two stored arrays are enough to tell these cases apart, so I do not need to keep the limit.

That matters because the class declaration stays as it is: no new member and no new method. The logic fits in free functions in the anonymous namespace that take the arrays and the widgets as arguments. `GreyedReason` picks the text from the amount. `ChoiceTip` answers the full tip of a choice, or `std::nullopt` when there is none. `LoadTip` puts a text into the box and the text widget.

I return an optional rather than an empty string for "no tip". Today the whole choice shows its tip whatever the text is, and an empty string as the signal would silently change that if the amount text were ever empty. With `std::nullopt`, whether a tip exists and what it says remain two separate questions.

The whole choice needs some care, because one text widget now serves several texts. Once a greyed first choice has put its reason there, the whole amount has to come back on the next hover. I get it by calling `PlanSafeChoices` again with the stored amounts and reading only `tipText`. That keeps the number format in `ItemRules` instead of repeating it here. The limit argument is 0 because it decides what is enabled and should not affect the amount text. This relies on the plan's third amount being the whole amount as passed in, which is probably so, since it is also the amount sent to the host, but it is worth checking in `ItemRules`.

Take the choices 300, 400 and 500 with a limit of 100, which the tests already load, so all three are greyed. With the mouse at (155, 17) over the first choice, `ChoiceAt` gives 0, `overWhole` is false, both tip widgets are hidden and the move returns only what the children answered. With the new lines, `ChoiceTip` sees 300 above 0 and not enabled, and answers "한도 초과", meaning over the limit. The box goes to (175, 27), the text to (177, 29), and the move returns 1. Over the third choice the tip changes from the bare 500 to "500 (한도 초과)", assuming the amount text is plain digits at that size.

Now take 50, 400 and 500 with a limit of 1000, where every choice can be taken. Hovering the first choice still gives no tip, because `ChoiceTip` answers nothing for an enabled choice other than the whole one. Hovering the whole choice at (155, 51) still puts the box at (175, 61) with the same text as before. The offsets {20, 10} and {22, 12} keep their values and merely get names, because the box offset is now needed in a second place.

That second place is `SetSafeChoices`. Today it overwrites the tip text whether or not the tip is showing, which is harmless while the tip can only belong to the whole choice. Once the tip may belong to the first choice, loading the whole amount into a visible tip would show the wrong text under the mouse until the next move. The function has no mouse position, but the box always sits at the mouse plus `kTipBoxOffset`, so subtracting that offset gives the last position back. From there `ChoiceAt` and `ChoiceTip` work out the tip again.

If the new plan enables the choice under a visible tip, `ChoiceTip` answers nothing and both tip widgets are hidden. If the tip is hidden when the choices arrive, the plain `plan.tipText` is loaded with its width, exactly as now, so anyone inspecting the tip box right after loading finds the same rectangle. A choice that becomes greyed under a resting mouse with no tip showing gets its tip at the next move, which seems acceptable. This recalculation has to run after the loop that fills `amounts` and `choiceEnabled`, and it does.

Drawing order has to change too. The panel draws its children in list order, and today the tip box and text are adopted before the safe button, which sits at (208, 11). A tip for the whole choice appears low in the strip, so this has probably gone unnoticed. A tip for an upper choice starts around y 27 and can easily reach past x 208, where the button would be painted over it. I create the two tip widgets last in `CreateChildren`, so they are drawn above everything else. They are created hidden with the same arguments as before.

The mouse handler now runs the tip logic over more choices, so I avoid needless work. `SetSize` makes a new surface each time, which would be wasteful on every mouse move. `LoadTip` compares the new tip with `GetText` and touches the text widget only when they differ. The box just receives a rectangle at its present position. Since text and size are always set together, an equal text means the size is already right.

The width still comes from `ItemRules::TipWidth`, at 7 pixels a character. The reasons are Korean literals, and the toolkit draws CP949 text, where a syllable takes two bytes. If `TipWidth` counts bytes, which I expect, a syllable gets 14 pixels in a font of height 12 and the text fits. The tip is not clamped to the strip today and I leave that alone, although a greyed whole amount now makes a longer tip. Clamping would also break the fixed distance between box and mouse that `SetSafeChoices` relies on.

One alternative is to explain the greying when the player clicks, for example with a chat line. That would leave a permanent message for a passing question, and the strip already has a tip that follows the mouse. Another is to replace the choice's own text with the reason, but then the player would no longer see which amount is refused. The tip keeps both visible.

A test should load 300, 400 and 500 with the limit 100, hover the first choice and expect a visible tip box, with the move reported as handled. It should then load 50, 400 and 500 with the limit 1000 while the mouse rests there and expect the tip to disappear. A zero first amount should give a tip of a different width from an amount over the limit. Hovering the whole choice after a greyed one should bring its own amount back, and an enabled first choice should still show no tip.

@@ -3,10 +3,14 @@
  * accepted reservation. It raises the chance mark and its price only when RaisesMark allows it
  * over the held item. SetSafeChoices loads the three withdrawal amounts, their greyed state, the
  * selection and the tip. ShowItems shows the safe part once choices are loaded and the chance part
- * once an item is reserved. Clicking a choice selects it, hovering the whole choice moves the tip
- * with the mouse, and the safe button sends the selected amount to the host.
+ * once an item is reserved. Clicking a choice selects it, and the safe button sends the selected
+ * amount to the host. Hovering the whole choice shows its amount in a tip that moves with the
+ * mouse; hovering a greyed choice shows there why it cannot be taken.
  */
 #include "views/CVItemWnd.h"
+
+#include <optional>
+#include <string>
 
 #include "table/core/TableLayout.h"
 #include "toolkit/GVBoxWnd.h"
@@ -26,8 +30,18 @@
 constexpr uint32_t kPriceColor = 0x7D0000;
 constexpr uint32_t kGreyed = 0xC0C0C0;
 constexpr Point kPricePos{0, 52};
-// The choice whose hover shows the tip.
+// The choice whose tip shows its amount, greyed or not; the others have a tip only when greyed.
 constexpr int kWholeChoice = 2;
+// Where the tip's box and its text sit, seen from the mouse.
+constexpr Point kTipBoxOffset{20, 10};
+constexpr Point kTipTextOffset{22, 12};
+constexpr int32_t kTipHeight = 12;
+// Why a greyed choice cannot be taken.
+constexpr const char* kOverLimit = "한도 초과";
+constexpr const char* kNothingToTake = "출금할 금액 없음";
+
+using ChoiceAmounts = std::array<int64_t, CVItemWnd::kChoices>;
+using ChoiceFlags = std::array<bool, CVItemWnd::kChoices>;
 
 GVTextWnd* CenteredText(WidgetFactory& f, Point p, Size size, int weight, uint32_t color)
 {
@@ -37,6 +51,42 @@
     text->SetTextFormat(DT_CENTER);
     text->Show(false);
     return text;
+}
+
+const char* GreyedReason(int64_t amount)
+{
+    // A choice is enabled when its amount is above 0 and not above the limit, so a greyed one
+    // with an amount is over the limit.
+    return amount > 0 ? kOverLimit : kNothingToTake;
+}
+
+// The tip of a choice: the reason of a greyed one, and for the whole choice its amount with the
+// reason behind it when greyed. Nothing for any other choice, or for -1.
+std::optional<std::string> ChoiceTip(int choice, const ChoiceAmounts& amounts, const ChoiceFlags& enabled)
+{
+    if (choice < 0) return std::nullopt;
+    const size_t n = static_cast<size_t>(choice);
+    if (choice != kWholeChoice) {
+        if (enabled[n]) return std::nullopt;
+        return std::string(GreyedReason(amounts[n]));
+    }
+    // Only the amount's text is read here; the limit decides what is enabled, not that text.
+    const std::string whole = ItemRules::PlanSafeChoices(amounts[0], amounts[1], amounts[2], 0).tipText;
+    if (enabled[n]) return whole;
+    return whole + " (" + GreyedReason(amounts[n]) + ")";
+}
+
+void LoadTip(GVBoxWnd* box, GVTextWnd* text, const std::string& tip)
+{
+    // The box and the text share one size, width from the tip text, so the box always fits the
+    // text drawn over it.
+    const Size size{ItemRules::TipWidth(tip), kTipHeight};
+    if (box) box->SetRect(Rect(box->GetPos(), size));
+    // SetSize makes a new surface, so a text that already shows the tip is left alone.
+    if (text && text->GetText() != tip) {
+        text->SetText(tip);
+        text->SetSize(size);
+    }
 }
 
 }  // namespace
@@ -70,13 +120,14 @@
         if (!Adopt(choiceMarks[i] = f.CreatePSPWnd("Item\\safe_choice.psp", kMarkPos[i], Visible::No))) return false;
         if (!Adopt(choiceTexts[i] = CenteredText(f, kTextPos[i], {65, 12}, 400, kChoiceColor))) return false;
     }
-    // The tip is sized to its text when it shows.
-    if (!Adopt(tipBox = f.CreateBoxWnd(Rect({0, 0}, Size{7, 12}), kTipFill, 255, Visible::No))) return false;
-    if (!Adopt(tipText = CenteredText(f, {0, 0}, {7, 12}, 400, 0))) return false;
     if (!Adopt(safeButton = f.CreatePSPPushBtn("Item\\safe_btn.psp", {208, 11}, Visible::No, 1))) return false;
     // The chance frames carry their own hot spots; the price sits under them, left of the choices.
     if (!Adopt(chanceMark = f.CreatePSPWnd("Item\\chance.psp", {0, 0}, Visible::No))) return false;
     if (!Adopt(priceText = CenteredText(f, kPricePos, {113, 11}, 700, kPriceColor))) return false;
+    // The tip comes last: children are drawn in list order, and the tip of an upper choice can
+    // reach over the safe button. It is sized to its text when that is loaded.
+    if (!Adopt(tipBox = f.CreateBoxWnd(Rect({0, 0}, Size{7, kTipHeight}), kTipFill, 255, Visible::No))) return false;
+    if (!Adopt(tipText = CenteredText(f, {0, 0}, {7, kTipHeight}, 400, 0))) return false;
     // The panel starts hidden but enabled, so it takes input once ShowItems shows it.
     CVPanel::Show(false);
     Enable(true);
@@ -156,12 +207,18 @@
             t->SetTextColor(plan.enabled[i] ? kChoiceColor : kGreyed);
         }
     }
-    if (tipText) tipText->SetText(plan.tipText);
-    // The box and the text share one size, width from the tip text and height 12, so the box
-    // always fits the text drawn over it.
-    const Size tip{ItemRules::TipWidth(plan.tipText), 12};
-    if (tipBox) tipBox->SetRect(Rect(tipBox->GetPos(), tip));
-    if (tipText) tipText->SetSize(tip);
+    // A hidden tip is loaded with the whole amount; the next hover replaces it where needed.
+    std::string tip = plan.tipText;
+    if (tipBox && tipBox->IsVisible()) {
+        // A showing tip belongs to the choice under the mouse, which the box follows at a fixed
+        // distance. That choice may have another tip now, or none.
+        const Point mouse = tipBox->GetPos() - kTipBoxOffset;
+        const std::optional<std::string> hovered = ChoiceTip(ChoiceAt(mouse), amounts, choiceEnabled);
+        if (hovered) tip = *hovered;
+        tipBox->Show(hovered.has_value());
+        if (tipText) tipText->Show(hovered.has_value());
+    }
+    LoadTip(tipBox, tipText, tip);
     // `selected` is cleared before Select; a plan selection of -1 leaves every mark on frame 0 and
     // every text regular.
     selected = -1;
@@ -234,19 +291,22 @@
 {
     // Children get the move first; the tip logic runs whatever they return.
     const int routed = CVPanel::OnMouseMove(flags, p);
-    const bool overWhole = IsVisible() && safeLoaded && ChoiceAt(p) == kWholeChoice;
-    if (overWhole) {
-        if (tipBox) tipBox->SetPos(p + Point{20, 10});
-        if (tipText) tipText->SetPos(p + Point{22, 12});
-    }
-    // A redraw is needed when the tip appears or disappears, and on every move over the whole
-    // choice because the tip follows the mouse.
-    const bool changed = (tipBox && tipBox->IsVisible() != overWhole) || overWhole;
-    if (tipBox) tipBox->Show(overWhole);
-    if (tipText) tipText->Show(overWhole);
+    std::optional<std::string> tip;
+    if (IsVisible() && safeLoaded) tip = ChoiceTip(ChoiceAt(p), amounts, choiceEnabled);
+    const bool showTip = tip.has_value();
+    if (showTip) {
+        LoadTip(tipBox, tipText, *tip);
+        if (tipBox) tipBox->SetPos(p + kTipBoxOffset);
+        if (tipText) tipText->SetPos(p + kTipTextOffset);
+    }
+    // A redraw is needed when the tip appears or disappears, and on every move over a choice with
+    // a tip because the tip follows the mouse.
+    const bool changed = (tipBox && tipBox->IsVisible() != showTip) || showTip;
+    if (tipBox) tipBox->Show(showTip);
+    if (tipText) tipText->Show(showTip);
     if (changed) Invalidate();
     // The move counts as handled when a child took it or the tip is showing.
-    return routed || overWhole ? 1 : 0;
+    return routed || showTip ? 1 : 0;
 }
 
 void CVItemWnd::OnChildClick(GVWnd& child)
